The catalogue tests check folder paths, sorting and file order, but they leave the traversal side of Catalog open. Nothing pins the folders and paths that walkSubtree gives its visitor, how it reacts when the visitor skips children or stops, which separator a folder reports, or how treePositions numbers folders whose tree order differs from creation order. Search rows and listings number folders by those positions, so a mistake there would pass unnoticed. Please extend the catalogue model tests to cover this behaviour, also after sortTree, without loosening any existing check.

The comment at the top of these tests lists what they cover: counts, 64-bit sizes, path building, the one-run rule for files, sorting and the shared name storage. Traversal is not in that list, although Catalog offers treePositions and the header also has walkSubtree. Both carry rules that are easy to break quietly, so I want them pinned here, next to the checks on folderPath and sortTree that they have to agree with.

The main gap is walkSubtree. It builds the path of the start folder with folderPath, but for every later folder it cuts the shared string back to the parent's length and appends one name. That is a second way of producing the same text as folderPath. The present separator test asks folderPath for folders 0 and 2 only, so it says nothing about the incremental path, and the two could drift apart while the test still passes.

The root "/" shows why this matters. Today the test expects folderPath(0) to be "/" and folderPath(2) to be "/docs/sub", and it stops there. In a walk, the visitor sees "/docs/sub" and then moves to folder 3, whose parent path is one character long. The string has to shrink to "/" and become "/empty", not "//empty" or "/docs/empty". With the root "D:" the same step must give "D:\empty". The present lines check neither result.

I therefore compare every path from a full walk with folderPath of the same folder, inside the existing loop over root texts. This reuses all four roots, including the two that already end in their separator, and needs no second table of expected strings. Before the comparison I assert that the walk visits as many folders as the catalogue has, because an empty walk would otherwise pass the inner loop without checking anything.

That comparison alone would not notice an error shared by both functions, such as a wrong separator. The expected path of sub already guards against part of this, and I add the expected separator to each case as well. The roots "D:" and "D:\" expect a backslash, while "/media/cd" and "/" expect a slash. I ask separatorOf for both the root and sub, because the function promises the separator of the root that a folder lies under, and a deeper folder is where a lookup of that root could go wrong.

A small helper keeps the walks readable. It records the folder numbers, the paths and the returned bool, and it lets a test choose one folder at which the visitor answers something other than Descend. I considered writing a lambda in each test, but the recording code would then be repeated and would hide the expected lists. The helper starts with a non-empty path string on purpose, since walkSubtree must replace whatever the caller left in it. It also checks that the node passed to the visitor is the node stored under the given number.

Starting below the root deserves its own case. A walk from docs, folder 1, must visit folders 1 and 2 with the paths "D:\docs" and "D:\docs\sub", and it must not continue to the sibling empty. Here the literal strings are worth writing out, because the first path must be the full path of docs and not just its name.

The visitor's answers need separate checks because they differ in both the folders visited and the result. SkipChildren at docs gives folders 0, 1 and 3 and still returns true, so the walk goes on with the next sibling. Stop at sub gives 0, 1 and 2 and returns false. I also stop at folder 3, the last one, where nothing is left to visit. The result must still be false there, because it reports that the visitor stopped the walk and not that some folders were missed.

For treePositions, the sample catalogue is a poor witness. Its folders are created in tree order, so the numbers 0 to 3 are also the positions, and a function that simply counted upwards would pass. I need folders that are created late but belong early in the tree. Giving a two sub-folders after b already exists does that, as the tree order becomes 0, 1, 3, 4, 2.

The choice of two late sub-folders matters. With only one, the order would be 0, 1, 3, 2, and the positions would be the same list, so returning treeOrder by mistake would go unnoticed. With two, the positions are 0, 1, 4, 2, 3, because b is folder 2 and sits at position 4, while x and y move to positions 2 and 3. The two lists now differ, so the test separates the mapping from its inverse. A walk from the single root must also match treeOrder in full.

Sorting is the other way in which tree order departs from creation order, and the existing sort test already builds a suitable tree. D: is folder 0, zeta is 1, Beta is 2, alpha is 3 and C: is 4. The test currently checks the sorted names and the row of Beta, but not the positions. After sortTree the order is 4, 0, 2, 3, 1, so the positions must be 1, 4, 2, 3, 0. I name the indices of zeta and alpha so that a walk from D: can be expected to visit D:, Beta, alpha and zeta, which also shows that it does not wander into C:.

These additions leave the existing expectations as they are, including the one that Beta's files keep their order. The sort test depends on byte order under the C locale, as it does today, and my new expectations follow from the same name order, so they bring no further locale assumption. I also include the standard headers for the types that the helper uses instead of relying on the catalogue header to bring them in.

The expected values follow from the walkSubtree template, from the documented meaning of treeOrder, treePositions and separatorOf, and from the paths and sorted names that the tests already require. The file's opening comment should mention tree traversal as well, so that its summary stays accurate.

@@ -1,12 +1,17 @@
 /*
- * Tests the in-memory Catalog: counts, 64-bit folder sizes, path building, the rule that a
- * folder's files are added in one run, sorting, and the shared name storage. Folders are numbered
+ * Tests the in-memory Catalog: counts, 64-bit folder sizes, path building, tree positions and
+ * walks (which folders a visitor sees, and with which paths), the rule that a folder's files are
+ * added in one run, sorting, and the shared name storage. Folders are numbered
  * in the order addFolder creates them, and the tests rely on this when they pass indices such as 0
  * to 3 directly.
  */
 #include "catalog/Catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace ocat;
 
@@ -24,6 +29,31 @@
     c.addFile(sub, 2.0, 0, "c.txt");
     c.addFolder(r, "empty");
     return c;
+}
+
+using Folders = std::vector<std::uint32_t>;
+
+// What a walkSubtree visitor saw, in order, and what the walk returned.
+struct Walk {
+    Folders folders;
+    std::vector<std::string> paths;
+    bool finished = false;
+};
+
+// Walks from start; the visitor answers step at the folder special and Descend elsewhere.
+Walk walkFrom(const Catalog& c, std::uint32_t start, std::uint32_t special = kNoFolder,
+              SubtreeStep step = SubtreeStep::Descend)
+{
+    Walk w;
+    // The walk must replace whatever the caller's string held.
+    std::string path = "left over";
+    w.finished = walkSubtree(c, start, path, [&](std::uint32_t i, const CatalogFolderNode& node) {
+        EXPECT_EQ(&node, &c.folder(i));
+        w.folders.push_back(i);
+        w.paths.push_back(path);
+        return i == special ? step : SubtreeStep::Descend;
+    });
+    return w;
 }
 } // namespace
 
@@ -59,11 +89,12 @@
     struct Case {
         std::string root;
         std::string expectedSub;
+        char separator;
     } cases[] = {
-        {"D:", "D:\\docs\\sub"},
-        {"D:\\", "D:\\docs\\sub"},
-        {"/media/cd", "/media/cd/docs/sub"},
-        {"/", "/docs/sub"},
+        {"D:", "D:\\docs\\sub", '\\'},
+        {"D:\\", "D:\\docs\\sub", '\\'},
+        {"/media/cd", "/media/cd/docs/sub", '/'},
+        {"/", "/docs/sub", '/'},
     };
     for (const auto& tc : cases) {
         Catalog c = sample(tc.root);
@@ -71,7 +102,38 @@
         // A root that already ends in its separator gets none added, and sub-folders use the
         // root's separator, backslash for D: and slash for paths starting with /.
         EXPECT_EQ(c.folderPath(2), tc.expectedSub) << tc.root;
+        EXPECT_EQ(c.separatorOf(0), tc.separator) << tc.root;
+        EXPECT_EQ(c.separatorOf(2), tc.separator) << tc.root;
+        // A walk cuts back and extends one string, and must arrive at the same paths.
+        const Walk w = walkFrom(c, 0);
+        ASSERT_EQ(w.folders.size(), c.folders().size()) << tc.root;
+        for (std::size_t i = 0; i < w.folders.size(); ++i)
+            EXPECT_EQ(w.paths[i], c.folderPath(w.folders[i])) << tc.root;
     }
+}
+
+TEST(CatalogModel, WalkSubtreeStaysBelowItsStart)
+{
+    Catalog c = sample();
+    // docs has the sibling empty, which lies outside the walk.
+    const Walk w = walkFrom(c, 1);
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.folders, (Folders{1, 2}));
+    EXPECT_EQ(w.paths, (std::vector<std::string>{"D:\\docs", "D:\\docs\\sub"}));
+}
+
+TEST(CatalogModel, WalkSubtreeObeysTheVisitor)
+{
+    Catalog c = sample();
+    // Skipping the children of docs leaves out sub, and the walk goes on with empty.
+    const Walk skipped = walkFrom(c, 0, 1, SubtreeStep::SkipChildren);
+    EXPECT_TRUE(skipped.finished);
+    EXPECT_EQ(skipped.folders, (Folders{0, 1, 3}));
+    const Walk stopped = walkFrom(c, 0, 2, SubtreeStep::Stop);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.folders, (Folders{0, 1, 2}));
+    // Stopping at the last folder still counts as stopped.
+    EXPECT_FALSE(walkFrom(c, 0, 3, SubtreeStep::Stop).finished);
 }
 
 TEST(CatalogModel, FilesOfAFolderMustBeAddedInOneRun)
@@ -93,13 +155,28 @@
     EXPECT_EQ(c.filesOf(r).size(), 1u);
 }
 
+TEST(CatalogModel, TreePositionsFollowTheTree)
+{
+    Catalog c;
+    auto r = c.addFolder(kNoFolder, "D:");
+    auto a = c.addFolder(r, "a");
+    auto b = c.addFolder(r, "b");
+    // Created after b, but before it in the tree.
+    auto x = c.addFolder(a, "x");
+    auto y = c.addFolder(a, "y");
+    EXPECT_EQ(c.treeOrder(), (Folders{r, a, x, y, b}));
+    // Indexed by folder: b is folder 2 and comes last, at position 4.
+    EXPECT_EQ(c.treePositions(), (Folders{0, 1, 4, 2, 3}));
+    EXPECT_EQ(walkFrom(c, r).folders, c.treeOrder());
+}
+
 TEST(CatalogModel, SortTreeOrdersFoldersAndKeepsFileOrder)
 {
     Catalog c;
     auto r = c.addFolder(kNoFolder, "D:");
-    c.addFolder(r, "zeta");
+    auto zeta = c.addFolder(r, "zeta");
     auto b = c.addFolder(r, "Beta");
-    c.addFolder(r, "alpha");
+    auto alpha = c.addFolder(r, "alpha");
     c.addFile(b, 1, 0, "z.txt");
     c.addFile(b, 1, 0, "a.txt");
     c.addFolder(kNoFolder, "C:");
@@ -112,6 +189,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"C:", "D:", "Beta", "alpha", "zeta"}));
     // row follows the sorted position: Beta is first among D:'s children.
     EXPECT_EQ(c.folder(b).row, 0u);
+    // Positions and walks use the sorted order; C: is folder 4 and now comes first.
+    EXPECT_EQ(c.treePositions(), (Folders{1, 4, 2, 3, 0}));
+    EXPECT_EQ(walkFrom(c, r).folders, (Folders{r, b, alpha, zeta}));
     EXPECT_EQ(c.filesOf(b)[0].name(), "z.txt");
 }
 
